A row in the table of mistaken command lines passes as soon as its line ends with the usage status, whatever the parser objected to. If `--channel` stopped accepting any number, or `--request-file` were no longer known, the rows about channel limits and option conflicts would still pass and prove nothing. Where the mistake is an option's bad value, or two parts that may not stand together, the row should also fail if the line is still refused once that mistake is put right. The existing checks and rows must stay, and the parser is not to change.

Each `BadCase` row holds a command line and a `why` string. The test parses the line and expects four things: no request, `kExitUsage`, some text in `parse.err`, and an empty `parse.out`. The `why` string is only streamed into the failure message. It is never compared with anything, so the reason a row claims for the refusal is documentation and not a check.

That is a flaw in the test's logic, because all mistakes share one status. A line can be refused for something that has nothing to do with its row, and all four expectations still hold. Take the row `send --chord --timeout 86401`, described as a timeout beyond a day. If `send` lost its `--timeout` option altogether, the line would be an unknown-option error, the status would still be the usage status, and the row would stay green while saying nothing about the one-day limit.

The limits show the weakness from another side. With `dump -o x.syx --synth tx7 --channel 0`, the row is meant to show that channel 0 is too low. Suppose the lower limit slipped to 2: channel 0 is still refused, so the row passes although channel 1 is now wrongly refused as well. The comment above the table pairs only pause 5001 with 5000 and channel 17 with 16, and it leaves those partners to be found further down the file.

What separates the right refusal from a wrong one is a control: the same line with just the mistake put right, which the parser has to accept. If the mended line yields a request, then the command, its other options and its file names are sound, and the difference between the two lines is what the parser objects to. So I give `BadCase` a third member, `mended`, and let the test parse it and expect a request.

The obvious alternative is to match the error text, with a fragment such as `--pause` expected in `parse.err`. I decide against it here. Much of that wording probably comes from CLI11, so about twenty fragments would tie the table to a library's phrasing, and a harmless rewording would break rows whose behaviour is right. Accepting the mended line depends only on behaviour that the program promises.

Another possibility is a separate list of good lines elsewhere in the file. It would check the same inputs, but nothing would link a good line to the bad one it vouches for, and someone who changes a limit could easily update one and forget the other. With both lines in the same row, the pair can be read at a glance and is changed together.

Not every row gains from a control. `write` without a file, `check` without files, an unknown option or a superfluous word is wrong in the shape of the line, and the mended form would be little more than some valid command. I therefore let `mended` default to `nullptr`, so those rows keep their two initializers, and the test runs the extra check only when the pointer is set. The comment above the table says which rows have no mended line, so the absence does not look like an oversight.

For the limits I choose the last good value where the row sits right at the edge: pause 5000 for 5001, pause 0 for -1, channel 16 for 17, channel 1 for 0, and a timeout of 86400 seconds for 86401. For `--timeout 1e10` the mended value is `1e3`, not a plain decimal, because that also shows that the exponent notation is read and that the size of the number is the mistake. The rows for `nan`, `inf` and `soon` simply get 2.5, and the zero timeouts get 0.5.

The conflict rows need a choice, since dropping either part mends the line. For `--synth` with `--request` or `--request-file` I drop `--synth` and keep the request, because `tx7` is already vouched for by the mended channel lines while the request options would otherwise have no control in the table. For `--synth` with `--chord` I keep the instrument, and where bytes conflict with something I keep `F0 F7`. The row with a channel but no instrument is mended by adding `--synth tx7`.

Going back to the examples: under the present check, `--channel 0` with a lower limit of 2 passes all four expectations. With the control, `dump -o x.syx --synth tx7 --channel 1` gives no request in that situation, and the row fails with the mended line and the parser's own complaint in the message. With the limit where the row's text puts it, channel 1 is accepted and the row passes. In the same way, a `send` without `--timeout` now fails the row for 86401, because 86400 is refused too.

The file names in the mended lines need not exist. The parser is documented as reading the line before any port, file or settings are touched, so `r.syx` is only a string to it. The same header describes `--timeout` for `write` and `send`, and it keeps the port and converter optional, so `identify --timeout 0.5` needs no `-p`. That the parser takes `tx7` without further conditions is an inference from the rows that use it, and it is probably safe.

The control does have a limit. For `--pause -1`, accepting `--pause 0` shows that the option and the file name are fine, but not whether the parser objects to the range or reads `-1` as an option. Either way the negative value is what gets the line refused, and that is what the row is about. The existing four expectations stay exactly as they are, and I use `EXPECT_TRUE` for the new one because nothing after it dereferences the request.

@@ -24,11 +24,14 @@
   return args;
 }
 
-// One mistaken line and the reason it is wrong. The pointers refer to string literals in the
-// table, so nothing has to own them.
+// One mistaken line and the reason it is wrong. Where the mistake is an option's value, or parts
+// that may not stand together, mended is the same line with only that put right; it has to be
+// accepted, which shows that the rest of the line is not what the parser objects to. The pointers
+// refer to string literals in the table, so nothing has to own them.
 struct BadCase {
   const char* line;
   const char* why;
+  const char* mended = nullptr;
 };
 
 // Names the case in the test list by its command line.
@@ -46,6 +49,13 @@
   EXPECT_EQ(parse.exitStatus, kExitUsage) << GetParam().why;
   EXPECT_FALSE(parse.err.empty()) << "a mistake is explained on standard error";
   EXPECT_TRUE(parse.out.empty());
+  // All mistakes share one status, so the checks above would also pass for a line refused for
+  // another reason than the one its row gives.
+  if (GetParam().mended != nullptr) {
+    const CliParse mended = ParseCliArguments(Args(GetParam().mended));
+    EXPECT_TRUE(mended.request) << "refused though mended: " << GetParam().mended << "\n"
+                                << mended.err;
+  }
 }
 
 // The table only asks for some error text; this pins the wording. The -o after the unknown word
@@ -56,42 +66,60 @@
   EXPECT_NE(parse.err.find("Unknown command: backup"), std::string::npos) << parse.err;
 }
 
-// Several rows sit one step outside a limit whose last good value is accepted further down: pause
-// 5001 against 5000, channel 17 against 16. NaN has its own row because it compares false with
-// everything, so a plain "not above zero" test would let it pass. Tests are named by row index,
+// Several rows sit one step outside a limit, and their mended line holds the last good value: pause
+// 5001 against 5000, channel 17 against 16, channel 0 against 1, a timeout of 86401 against 86400.
+// The rows without a mended line lack a word, or hold one that is unknown or too many. NaN has its
+// own row because it compares false with everything, so a plain "not above zero" test would let it
+// pass. Tests are named by row index,
 // since a googletest name cannot hold blanks or dashes; a row inserted in the middle therefore
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     ::testing::Values(BadCase{"", "no command"}, BadCase{"backup", "unknown command"},
                       BadCase{"dump -p ttyUSB0", "dump without -o"},
-                      BadCase{"dump -o x.syx -c midi", "unknown converter"},
-                      BadCase{"dump -o x.syx --timeout 0", "a timeout must be positive"},
-                      BadCase{"dump -o x.syx --timeout soon", "a timeout is a number"},
-                      BadCase{"dump -o x.syx --timeout 1e10", "a timeout the clock cannot hold"},
-                      BadCase{"dump -o x.syx --timeout nan", "a timeout that is no number"},
-                      BadCase{"dump -o x.syx --timeout inf", "an endless timeout"},
-                      BadCase{"write --timeout -3 a.syx", "a negative timeout"},
-                      BadCase{"send --chord --timeout 86401", "a timeout beyond a day"},
+                      BadCase{"dump -o x.syx -c midi", "unknown converter", "dump -o x.syx -c rts"},
+                      BadCase{"dump -o x.syx --timeout 0", "a timeout must be positive",
+                              "dump -o x.syx --timeout 0.5"},
+                      BadCase{"dump -o x.syx --timeout soon", "a timeout is a number",
+                              "dump -o x.syx --timeout 2.5"},
+                      BadCase{"dump -o x.syx --timeout 1e10", "a timeout the clock cannot hold",
+                              "dump -o x.syx --timeout 1e3"},
+                      BadCase{"dump -o x.syx --timeout nan", "a timeout that is no number",
+                              "dump -o x.syx --timeout 2.5"},
+                      BadCase{"dump -o x.syx --timeout inf", "an endless timeout",
+                              "dump -o x.syx --timeout 2.5"},
+                      BadCase{"write --timeout -3 a.syx", "a negative timeout",
+                              "write --timeout 3 a.syx"},
+                      BadCase{"send --chord --timeout 86401", "a timeout beyond a day",
+                              "send --chord --timeout 86400"},
                       BadCase{"dump -o x.syx --bogus", "unknown option"},
                       BadCase{"write", "write without a file"},
                       BadCase{"write a.syx b.syx", "write takes one file"},
-                      BadCase{"write --pause 5001 a.syx", "pause above 5000"},
-                      BadCase{"write --pause -1 a.syx", "negative pause"},
-                      BadCase{"write --pause x a.syx", "pause not a number"},
+                      BadCase{"write --pause 5001 a.syx", "pause above 5000",
+                              "write --pause 5000 a.syx"},
+                      BadCase{"write --pause -1 a.syx", "negative pause", "write --pause 0 a.syx"},
+                      BadCase{"write --pause x a.syx", "pause not a number",
+                              "write --pause 1 a.syx"},
                       BadCase{"send", "send without bytes or --chord"},
-                      BadCase{"send --chord F0 F7", "both bytes and --chord"},
+                      BadCase{"send --chord F0 F7", "both bytes and --chord", "send F0 F7"},
                       BadCase{"check", "check without files"},
                       BadCase{"ports --multi", "ports takes no port options"},
                       BadCase{"monitor extra", "monitor takes no arguments"},
-                      BadCase{"dump -o x.syx --synth tx7 --channel 0", "channel below 1"},
-                      BadCase{"dump -o x.syx --synth tx7 --channel 17", "channel above 16"},
-                      BadCase{"dump -o x.syx --channel 2", "a channel without --synth"},
-                      BadCase{"dump -o x.syx --synth tx7 --request F0F7", "both --synth and --request"},
-                      BadCase{"dump -o x.syx --synth tx7 --request-file r.syx", "both --synth and a file"},
-                      BadCase{"send --synth tx7 --chord", "both --synth and --chord"},
-                      BadCase{"send --synth tx7 F0 F7", "both --synth and bytes"},
-                      BadCase{"identify --timeout 0", "identify's timeout must be positive"},
+                      BadCase{"dump -o x.syx --synth tx7 --channel 0", "channel below 1",
+                              "dump -o x.syx --synth tx7 --channel 1"},
+                      BadCase{"dump -o x.syx --synth tx7 --channel 17", "channel above 16",
+                              "dump -o x.syx --synth tx7 --channel 16"},
+                      BadCase{"dump -o x.syx --channel 2", "a channel without --synth",
+                              "dump -o x.syx --synth tx7 --channel 2"},
+                      BadCase{"dump -o x.syx --synth tx7 --request F0F7", "both --synth and --request",
+                              "dump -o x.syx --request F0F7"},
+                      BadCase{"dump -o x.syx --synth tx7 --request-file r.syx", "both --synth and a file",
+                              "dump -o x.syx --request-file r.syx"},
+                      BadCase{"send --synth tx7 --chord", "both --synth and --chord",
+                              "send --synth tx7"},
+                      BadCase{"send --synth tx7 F0 F7", "both --synth and bytes", "send F0 F7"},
+                      BadCase{"identify --timeout 0", "identify's timeout must be positive",
+                              "identify --timeout 0.5"},
                       BadCase{"synths extra", "synths takes no arguments"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::to_string(info.index); });
 
